Text placement misjudges fixed lines that are not straight 2D lines. An arc in a bar's polyline is taken as its straight chord, so a ring bar counts as a line across its middle and a label may sit on the ring itself. Arcs, circles and 3D lines block their whole bounding box. Fixed arcs, circles lying in the drawing plane, 3D lines and 3D polylines should be avoided where they are drawn, with the same standing as straight lines of their kind. Deciding whether a leader starts on one bar alone should follow the drawn bar too, and labels should slide only along straight bar segments.

FileFixed tells the placement pass what it has to keep clear of, so an entity filed in the wrong place gives wrong answers for every label tried near it. At present it knows two kinds of line: a _2dPolyline goes through PolylineSegs, and a _2dLine goes through SegOf. Anything else that is not a text or a bubble is filed as en.box with hard set to false. Both paths go wrong as soon as the line is curved, and the second also goes wrong for a slanted 3D line.

PolylineSegs emits one Seg per pair of vertices and does not look at the bulges. Its treatment of a closed polyline with two vertices shows the extreme case. The kernel documents that such a polyline with bulges 1 and 1 is a full circle, yet here it becomes the same straight segment twice. The ring that the reader sees is not in the grid, and a line that nobody sees is.

The fallback box has the opposite fault. A quarter arc or a circle marks the whole area of its bounding box as something to avoid, although the inside is empty paper. A _3dLine from (0, 0) to (100, 100) claims a square of 100 by 100. Labels inside such a box are pushed away from nothing, or every place there looks equally bad and the box no longer helps to choose between them.

Take a ring bar with vertices (-50, 0) and (50, 0), bulges 1 and 1, no width, and a tolerance of 0.2. Today the grid holds two segments along y = 0. A text box from (-5, 48) to (5, 52) lies across the top of the ring and meets neither of them, while a text at the centre of the ring meets both. Under the new lines each half has radius 50, the largest step is 2·acos(0.996), about 0.179 rad, and each half turn becomes 18 chords. The top of the ring at (0, 50) is then a joint between two chords, so the first text is found to lie on the bar, and the centre is free.

The second example is a _2dArc about the origin with radius 50, running from 0 to π/2. Today its box is (0, 0) to (50, 50), so a text from (10, 10) to (20, 14) lies on it. With the new lines the arc becomes 9 chords, none nearer to the origin than about 49.8. The far corner of the text is about 24.4 from the origin, so the text is clear.

The remedy is to replace each arc by chords that stay within d.tol of it. That tolerance is the one the drawing already carries for its placement tests, so a finer division gains little and a coarser one leaves a gap that a label could slip into. For a radius above the tolerance, the step 2·acos(1 - tol / radius) is exactly the sweep whose chord stands tol away from the arc at its middle. For a smaller radius the step is π, so a small bar dot made of two half circles keeps one chord per half, as it has today, and the grid does not fill up with tiny pieces.

The number of chords also needs an upper limit, because a very large radius makes the step tiny. I cap it at 720 per arc. With a tolerance of 0.2, a full circle only reaches that cap at a radius of roughly 21000 drawing units, so ordinary drawings keep the tolerance. The first and last chord use the end points that the caller passes in, so neighbouring segments of a polyline still meet exactly, with no rounding from the sine and cosine.

I considered changing PolylineSegs itself. It is declared in the shared header, and the code for labels beside bars, the lanes and the closing settlement call it as well. Some of that code probably relies on one segment per pair of vertices, for example to find the straight part of a bar. I therefore leave it as it is and put the finer version into file-local helpers. For a polyline without bulges the new helper gives the same segments as PolylineSegs, apart from the direction of the return segment when a closed polyline has two vertices.

For polylines, GetSegmentArc already provides the centre, radius, start angle and signed sweep, and it returns false for a straight segment, so I do not need to derive an arc from the bulge again. A _2dArc gives its sweep through GetSweep, which treats equal start and end angles as a full circle. For a _3dCircle I only use chords when its normal is parallel to z, or is zero, which the kernel takes as +z. A tilted circle is drawn as an ellipse and keeps its box, and so does any entity that is not a line or curve, such as a solid.

Entities that move from the box path to the segment path also get the treatment of straight lines. The loop over segs probably sets hard from kKindReinLine and barrier from kTitleKind. If so, a bar drawn as a _2dArc becomes as firm an obstacle as one drawn as a polyline, and a curved title line stops leaders as a straight one does. That matches the comment on FileFixed, which speaks of bars with their width and of other lines as outlines. It is still a change in result, so the request has to state it.

Sort has the same fault in its bars grid, which decides whether a leader starts on one bar alone. With chords, a ring bar that really passes through the leader's start is missed, and one whose chord happens to pass there is counted by mistake. Using the drawn course fixes the count. It also raises a new question, because the single segment found may now be a short piece of an arc, and mirroring the label about the middle of such a piece has no meaning.

I therefore record for each filed bar segment whether it comes from an arc, in a vector that runs parallel to the ids of the grid, and look it up with IdOf inside the search. An arc counts towards on, but a slide is offered only when the one segment found is straight. One result goes away with this: a leader starting near the end of an arc could be offered the mirrored place along the chord, and now it is not. I accept that, because the slide is meant for a label on a straight run of bar.

ItemsToFile estimates the room that FileFixed reserves, and it counts a polyline by its vertices and every other entity as one. Left alone, it would fall short for drawings with many curves, and the grid would grow item by item again, which the reservation is there to avoid. I let it call the same helper and count what comes back, with one scratch vector reused across the entities. This computes the chords twice per pass, but the work is linear and small, and the estimate cannot drift away from what is filed.

Tests should file a ring bar and check that a text box on the ring meets a hard item while a box at its centre meets none. They should also check a quarter _2dArc with a text inside its bounding box, a slanted _3dLine with a text beside it, and a tilted circle that is still filed as its box. A polyline without bulges should give the same number of items as before. For Sort, one case should have a leader on a straight bar that an arc also passes through at that point, and expect slides to be false.

@@ -107,6 +107,83 @@
   if (p.IsClosed() && v.size() > 2) out.push_back({{v.back().x, v.back().y}, {v.front().x, v.front().y}, half});
   if (p.IsClosed() && v.size() == 2) out.push_back({{v[0].x, v[0].y}, {v[1].x, v[1].y}, half});
 }
+
+namespace {
+// The most chords one arc is taken by, however large it is drawn.
+constexpr int kMostChords = 720;
+
+// The arc from `a` to `b` about `centre` (its sweep positive
+// counter-clockwise) by chords standing at most `tol` off it; an arc no
+// larger than the tolerance by one chord for each half turn.
+void AddArcChords(const _2dPoint& a, const _2dPoint& b, const _2dPoint& centre, double radius, double startAngle,
+                  double sweep, double half, double tol, std::vector<Seg>& out) {
+  const double step = radius > tol ? 2.0 * std::acos(1.0 - tol / radius) : g_Pi;
+  const double wanted = std::ceil(std::abs(sweep) / step - 1e-9);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostChords)));
+  _2dPoint from = a;
+  for (int k = 1; k <= count; ++k) {
+    const double angle = startAngle + sweep * k / count;
+    const _2dPoint to = k == count ? b : centre + _2dVector(std::cos(angle), std::sin(angle)) * radius;
+    out.push_back({from, to, half});
+    from = to;
+  }
+}
+
+// Segment `k` of a polyline where it is drawn, an arc by its chords;
+// answers whether it is an arc.
+bool AddSegmentChords(const _2dPolyline& p, int k, double tol, std::vector<Seg>& out) {
+  const auto& v = p.GetVertices();
+  const std::size_t i = static_cast<std::size_t>(k), j = (i + 1) % v.size();
+  const _2dPoint a(v[i].x, v[i].y), b(v[j].x, v[j].y);
+  const double half = 0.5 * std::abs(p.GetConstantWidth());
+  _2dPoint centre;
+  double radius = 0.0, startAngle = 0.0, sweep = 0.0;
+  if (!p.GetSegmentArc(k, centre, radius, startAngle, sweep)) {
+    out.push_back({a, b, half});
+    return false;
+  }
+  AddArcChords(a, b, centre, radius, startAngle, sweep, half, tol, out);
+  return true;
+}
+
+// The segments of a line or curve where it is drawn; false, with nothing
+// added, for any other entity (and a circle seen at a tilt).
+bool AddDrawnSegs(const Entity& shape, double tol, std::vector<Seg>& out) {
+  if (const auto* p = dynamic_cast<const _2dPolyline*>(&shape)) {
+    for (int k = 0; k < p->SegmentCount(); ++k) AddSegmentChords(*p, k, tol, out);
+    return true;
+  }
+  if (const auto* l = dynamic_cast<const _2dLine*>(&shape)) {
+    out.push_back(SegOf(*l));
+    return true;
+  }
+  const auto add = [&out](const _3dPoint& a, const _3dPoint& b) { out.push_back({{a.x, a.y}, {b.x, b.y}, 0.0}); };
+  if (const auto* l = dynamic_cast<const _3dLine*>(&shape)) {
+    add(l->GetStartPoint(), l->GetEndPoint());
+    return true;
+  }
+  if (const auto* p = dynamic_cast<const _3dPolyline*>(&shape)) {
+    const auto& v = p->GetVertices();
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) add(v[i], v[i + 1]);
+    if (p->IsClosed() && v.size() > 2) add(v.back(), v.front());
+    return true;
+  }
+  if (const auto* arc = dynamic_cast<const _2dArc*>(&shape)) {
+    AddArcChords(arc->GetStartPoint(), arc->GetEndPoint(), arc->GetCenter(), arc->GetRadius(), arc->GetStartAngle(),
+                 arc->GetSweep(), 0.0, tol, out);
+    return true;
+  }
+  if (const auto* circle = dynamic_cast<const _3dCircle*>(&shape)) {
+    const _3dVector& n = circle->GetNormal();
+    if (std::hypot(n.x, n.y) > 1e-9 * std::abs(n.z)) return false;
+    const _2dPoint centre(circle->GetCenter().x, circle->GetCenter().y);
+    const _2dPoint start = centre + _2dVector(circle->GetRadius(), 0.0);
+    AddArcChords(start, start, centre, circle->GetRadius(), 0.0, 2.0 * g_Pi, 0.0, tol, out);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string NameOf(const EntityPtr& e) {
   if (const auto t = As<_Text>(e)) return t->GetText();
@@ -371,13 +448,21 @@
     d.movables[static_cast<std::size_t>(owner)].bodies.push_back(en.source);
     d.groupOf[i] = owner;
   }
-  // The bars' segments, where a leader's fixed end may stand.
+  // The bars' segments, where a leader's fixed end may stand, and for each
+  // (in the order filed) whether it is a chord of an arc.
   CellGrid bars(d.cell, d.origin);
+  std::vector<bool> ofArc;
   for (const Entry& en : d.entries)
     if (const auto p = As<_2dPolyline>(en.shape); p && en.kind == kKindReinLine) {
       std::vector<Seg> segs;
-      PolylineSegs(*p, segs);
-      for (const Seg& seg : segs) bars.Add(LineItem(seg));
+      for (int k = 0; k < p->SegmentCount(); ++k) {
+        segs.clear();
+        const bool arc = AddSegmentChords(*p, k, d.tol, segs);
+        for (const Seg& seg : segs) {
+          bars.Add(LineItem(seg));
+          ofArc.push_back(arc);
+        }
+      }
     }
   // What each movable item shows now, and how it steps.
   const std::vector<std::vector<std::size_t>> entriesOf = EntriesOfMovables(d);
@@ -426,18 +511,21 @@
       const Leg& leg = mv.legs.front();
       const _2dPoint fixed = leg.endMoves ? leg.drawn.a : leg.drawn.b;
       // Only where the leader starts on one bar alone: where bars cross or
-      // lie on each other, which one it labels is not known here.
+      // lie on each other, which one it labels is not known here.  An arc
+      // counts as a bar there, but no label slides along it.
       const Seg* longest = nullptr;
       double longestLength = 0.0;
+      bool straight = false;
       int on = 0;
       bars.Any(Box{fixed.x - d.tol, fixed.y - d.tol, fixed.x + d.tol, fixed.y + d.tol}, [&](const Item& bar) {
         if (PointSegDistance(fixed, bar.seg.a, bar.seg.b) > d.tol) return false;
         ++on;
         longest = &bar.seg;
         longestLength = (bar.seg.b - bar.seg.a).GetLength();
+        straight = !ofArc[static_cast<std::size_t>(bars.IdOf(bar))];
         return on > 1;
       });
-      if (on == 1 && longestLength > 0.0) {
+      if (on == 1 && straight && longestLength > 0.0) {
         const _2dVector e = (longest->b - longest->a) * (1.0 / longestLength);
         const _2dPoint mid(0.5 * (longest->a.x + longest->b.x), 0.5 * (longest->a.y + longest->b.y));
         const _2dVector w = e * (-2.0 * (fixed - mid).Dot(e));
@@ -476,19 +564,16 @@
 
 namespace {
 // About how many items a pass over the drawing files at first, for room
-// taken at once: its fixed entities (a polyline by its segments), and each
-// movable item's texts, bubbles and lines (a dimension's drawn lines).
+// taken at once: its fixed entities (a line or curve by the segments it is
+// filed as), and each movable item's texts, bubbles and lines (a
+// dimension's drawn lines).
 std::size_t ItemsToFile(const Drawing& d) {
   std::size_t count = 0;
+  std::vector<Seg> segs;
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     if (d.groupOf[i] >= 0) continue;
-    const Entity* shape = d.entries[i].shape.get();
-    if (const auto* p = dynamic_cast<const _2dPolyline*>(shape)) {
-      const std::size_t vertices = p->GetVertices().size();
-      count += (vertices > 1 ? vertices - 1 : 0) + (p->IsClosed() && vertices > 1 ? 1 : 0);
-    } else {
-      ++count;
-    }
+    segs.clear();
+    count += AddDrawnSegs(*d.entries[i].shape, d.tol, segs) ? segs.size() : std::size_t{1};
   }
   for (const Movable& mv : d.movables) count += mv.boxes.size() + mv.lines.size() + (mv.dim ? 5 : 0);
   return count;
@@ -496,7 +581,9 @@
 }  // namespace
 
 // Files the fixed entities: texts and bubbles, bars with their width, and
-// the other lines as outlines to keep clear of where possible.
+// the other lines as outlines to keep clear of where possible.  Lines and
+// curves are filed where they are drawn (an arc by chords within the
+// drawing's tolerance of it), what is neither by its box.
 void FileFixed(const Drawing& d, CellGrid& grid) {
   // The fixed items and those the pass files first, in room taken at once:
   // a grid grown item by item copies its items over and over.
@@ -514,9 +601,7 @@
       continue;
     }
     segs.clear();
-    if (const auto p = As<_2dPolyline>(en.shape)) PolylineSegs(*p, segs);
-    else if (const auto l = As<_2dLine>(en.shape)) segs.push_back(SegOf(*l));
-    else {
+    if (!AddDrawnSegs(*en.shape, d.tol, segs)) {
       item.box = en.box;
       item.hard = false;
       grid.Add(item);
